The export of a report as a formatted workbook, `exportar_planilha`, is checked on a single path: a successful overwrite made from the export dialog. Nothing pins what it does when the user refuses to overwrite, when the folder is missing or read-only, or when the device is full. The Yes answer to the closing question, which should open the workbook, is not tried either. Please cover these cases as the neighbouring exports are covered, along with the exported content and its single sheet, so that a regression cannot destroy a user's file or hide a failure. Existing checks must stay.

The printable form has four export operations, and `exportar_planilha` is the one with the thinnest coverage. The dialog test reaches it by a click, expects `kOverwrite` and then the closing question, and reads the title from the first cell afterwards. That proves the happy path over an existing file. It says nothing about a refusal, a failed write or a fresh file.

The behaviour to pin is documented on the form's declaration. The export asks before overwriting a file, asks whether to open the result, ends in one information message when the file cannot be written, and lets other errors reach the error path. This is a mixture of its neighbours: it asks first, as `exportar_excel` and `exportar_pdf` do, but it reports a failed write in a box, as `exportar_excel2` does. A mixture like this is easy to break when someone aligns one export with another, so I want checks on the form itself and not only through the dialog.

The overwrite test is the natural first place. At present its table pairs a name with a function, and the loop expects `kExportado` as the second box for both entries. `exportar_planilha` cannot simply join that table, because its second box is the closing question. I therefore give each entry a third value, the text that follows a completed export, and the loop compares `messages.boxes[1].text` with that value. The two existing entries carry `kExportado`, so their check is as strict as before.

An example shows the difference. The file `existente` holds "antigo". For `exportar_excel` answered Yes, the boxes are `kOverwrite` and `kExportado` under both the present and the new lines. For `exportar_planilha` the present table has no entry at all. With the new entry, a No must leave "antigo" in place after one box, and a Yes must give `kOverwrite`, then the closing question, and a file whose content differs from "antigo".

The answers need care there. The recording service answers a box with OK, Yes or its first button when no answer is queued, so an unanswered closing question would be taken as Yes and the test would try to launch a spreadsheet program. I queue Yes and then No for every entry. For the two older exports the No goes to the success box, which probably ignores its answer, since that box only informs.

The full device test gets the same treatment. `/dev/full` already exists, so the export asks first, and a queued Yes lets it try to write. I then expect two boxes: `kOverwrite`, and an information box with the very text in `expected`, which names `/dev/full` and the lack of space. I do not add the export to the `raising` table, because that loop expects an exception and a single box, and this export reports its failure differently.

The shared wording across exports is an inference from the headers. `WriteReportWorkbook` is documented to raise as `WriteQueryWorkbook` does, and that error carries a message for the user which names the file and the reason. The form most likely shows that message unchanged, so comparing the full text is justified, and it is also what the user needs to read.

The remaining cases need the listing's report ready. The dialog fixture already builds the listing in its `SetUp`, after the base `SetUp` has opened the query. Rather than repeat that preparation in each new test, I turn this part into a fixture named `ReportExportTest` and let `ExportDialogTest` derive from it. The listing becomes a member of the new base, so the dialog tests still find it under the same name and with the same preparation.

The first new test exports to a file that does not exist. It expects only the closing question, one sheet named "Relatório", the report's title in the first cell, and both an ordinary text and one with quotes, angle brackets, an ampersand and a cedilla somewhere in the cells. I search the cells instead of fixing positions, because the column order belongs to the layout and not to this export.

The second test exports twice to the same path, changing 'Romaneio' to 'Conhecimento' and reopening the listing in between. After a Yes, the workbook must contain the new text and no longer the old one. Checking only that the bytes changed, as the overwrite table does, would not show that the rows are current.

The third test concerns the form's sheet count. Its declaration says that the count grows with every `exportar_excel2`, so a formatted export must leave it alone. The test runs `exportar_planilha` and then `exportar_excel2` on the same form, and expects the sheets "Relatório" and "Sheet2". If the formatted export also raised the count, a "Sheet3" would appear.

The fourth test covers the missing folder and the read-only folder. In both cases the target does not exist, so there is no overwrite question and I expect exactly one information box that starts with the sentence naming the file's path and contains the reason. I leave out a folder standing in the file's place, since whether the overwrite question comes first there still has to be checked. The read-only case runs under `UnprivilegedFileAccess`, because root may write into such a folder. The final check on `folder.files()` shows that no file appears next to the folder.

The closing question also deserves its Yes. `OfferToOpenWorkbook` is public and is documented to open the workbook when the user asks to, so I call it directly with a stand-in `soffice` on `PATH`. I offer two different paths, answer No to the first and Yes to the second, and expect the log to be exactly `soffice --calc /planilhas/estoque.xlsx`. With different paths, a launch after No would show as another line. With the programs removed, a Yes must give the question followed by a warning.

Two small supports keep this readable. The closing question's text is spelled out in two tests today and would now be needed in several more, so it becomes the constant `kConcluida`. Reading the formatted workbook through its JSON takes a long chain of conversions, so `PlanilhaCells` returns every cell in order. The dialog test can use it too, and its title check still compares the first cell with the same text. `value(0)` gives an empty string when there are no cells, so a broken workbook fails the comparison instead of crashing the test program.

@@ -36,9 +36,11 @@
 
 // The success text that exportar_excel and exportar_pdf show after a completed export.
 const QString kExportado = QString::fromUtf8("Relatório exportado com sucesso");
-// The overwrite question, with its space before the line break, as both asking exports show it.
+// The overwrite question, with its space before the line break, as every asking export shows it.
 const QString kOverwrite =
     QString::fromUtf8("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+// The closing question of exportar_excel2 and exportar_planilha, whose Yes opens the workbook.
+const QString kConcluida = QString::fromUtf8("Exportação concluída! \nDeseja visualizar a planilha?");
 
 std::string ReadAll(const QString& path) {
   QFile f(path);
@@ -51,6 +53,20 @@
   // An ASSERT in a void helper only returns from the helper; the test itself goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The cells of the report's sheet in a workbook written by exportar_planilha, row after row, each with its type
+// prefix; empty when the workbook has no such sheet.
+QStringList PlanilhaCells(const QString& path) {
+  const QJsonObject book = est03::testing::ReadReportWorkbook(path);
+  const QJsonArray rows =
+      book["sheet"].toObject()[QString::fromUtf8("Relatório")].toObject()["rows"].toArray();
+  QStringList cells;
+  for (const auto& row : rows) {
+    const QJsonArray values = row.toArray();
+    for (const auto& cell : values) cells << cell.toObject()["v"].toString();
+  }
+  return cells;
 }
 
 // Three rows of every kind of column the host's tables have: numbers (whole and fractional), dates (with and
@@ -92,7 +108,7 @@
   form.exportar_excel2(query, path);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].title, QString::fromUtf8(".:: Processo Concluído ::."));
-  EXPECT_EQ(messages.boxes[0].text, QString::fromUtf8("Exportação concluída! \nDeseja visualizar a planilha?"));
+  EXPECT_EQ(messages.boxes[0].text, kConcluida);
   EXPECT_EQ(messages.boxes[0].kind, est03::ui::MsgKind::Confirmation);
   EXPECT_EQ(messages.boxes[0].buttons, est03::ui::kYes | est03::ui::kNo);
 
@@ -236,6 +252,16 @@
   TF_ProcessarContabilizacaoInconsistencia listing;
   listing.FormCreate();
   listing.ReabreInconsistencias();
+  // exportar_planilha asks to overwrite, as the two exports of the loop do, and reports the failed write in a
+  // box, as exportar_excel2 does.
+  messages.boxes.clear();
+  messages.answers = {est03::ui::kYes};
+  form.exportar_planilha(*listing.Relatorio, full);
+  ASSERT_EQ(messages.boxes.size(), 2u) << "the question and the failure";
+  EXPECT_EQ(messages.boxes[0].text, kOverwrite);
+  EXPECT_EQ(messages.boxes[1].kind, est03::ui::MsgKind::Information);
+  EXPECT_EQ(messages.boxes[1].text, expected);
+
   const std::vector<std::pair<const char*, std::function<void()>>> raising = {
       {"exportar_excel", [&] { form.exportar_excel(query, full, 0); }},
       {"exportar_pdf", [&] { form.exportar_pdf(*listing.Relatorio, full); }},
@@ -306,18 +332,23 @@
   EXPECT_EQ(messages.boxes[0].text, kExportado);
 }
 
-// The two exports that ask before overwriting an existing file.
-TEST_F(ExportTest, ExcelAndPdfAskBeforeOverwriting) {
+// The three exports that ask before overwriting an existing file.
+TEST_F(ExportTest, ExcelPdfAndPlanilhaAskBeforeOverwriting) {
   TF_ProcessarContabilizacaoInconsistencia listing;
-  // The listing is built and filled only to provide the report that exportar_pdf writes.
+  // The listing is built and filled only to provide the report that exportar_pdf and exportar_planilha write.
   listing.FormCreate();
   listing.ReabreInconsistencias();
   const QString path = folder.path("existente");
-  const std::vector<std::pair<const char*, std::function<void()>>> exports = {
-      {"exportar_excel", [&] { form.exportar_excel(query, path, 0); }},
-      {"exportar_pdf", [&] { form.exportar_pdf(*listing.Relatorio, path); }},
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    QString done;  // the text of the box after a completed export
+  } const exports[] = {
+      {"exportar_excel", [&] { form.exportar_excel(query, path, 0); }, kExportado},
+      {"exportar_pdf", [&] { form.exportar_pdf(*listing.Relatorio, path); }, kExportado},
+      {"exportar_planilha", [&] { form.exportar_planilha(*listing.Relatorio, path); }, kConcluida},
   };
-  for (const auto& [name, run] : exports) {
+  for (const auto& [name, run, done] : exports) {
     SCOPED_TRACE(name);
     WriteAll(path, "antigo");
     messages.boxes.clear();
@@ -330,11 +361,12 @@
     EXPECT_EQ(ReadAll(path), "antigo");
 
     messages.boxes.clear();
-    // Yes writes over the file and is followed by the success message.
-    messages.answers = {est03::ui::kYes};
+    // Yes writes over the file and is followed by the export's closing box; the No keeps the closing question
+    // of exportar_planilha from opening the workbook.
+    messages.answers = {est03::ui::kYes, est03::ui::kNo};
     run();
     ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[1].text, kExportado);
+    EXPECT_EQ(messages.boxes[1].text, done);
     EXPECT_NE(ReadAll(path), "antigo");
   }
 }
@@ -387,8 +419,8 @@
   EXPECT_EQ(shown, expected);
 }
 
-// The export dialog as exportar_relatorio shows it.
-class ExportDialogTest : public ExportTest {
+// The exports of a filled listing's report.
+class ReportExportTest : public ExportTest {
  protected:
   void SetUp() override {
     // The base SetUp runs first, so the query is open before the listing reads the table.
@@ -396,6 +428,90 @@
     listing.FormCreate();
     listing.ReabreInconsistencias();
   }
+  TF_ProcessarContabilizacaoInconsistencia listing;
+};
+
+TEST_F(ReportExportTest, PlanilhaWritesTheReportInOneSheetAndAsksToOpenIt) {
+  const QString path = folder.path("relatorio.xlsx");
+  messages.answers = {est03::ui::kNo};
+  form.exportar_planilha(*listing.Relatorio, path);
+  // The file is new, so the closing question is the only box.
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, kConcluida);
+  EXPECT_EQ(messages.boxes[0].kind, est03::ui::MsgKind::Confirmation);
+
+  // Without box lists there is no second sheet.
+  EXPECT_EQ(ReadWorkbook(path).sheets, std::vector<std::string>{"Relatório"});
+  const QStringList cells = PlanilhaCells(path);
+  EXPECT_EQ(cells.value(0), QString::fromUtf8("str:Relação Inconsistências Contabilização"));
+  const QString text = cells.join('\n');
+  for (const char* expected : {"Conta contábil \"ausente\" <CFOP> & ç", "Romaneio"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  EXPECT_EQ(folder.files(), QStringList{"relatorio.xlsx"}) << "no temporary file left behind";
+}
+
+TEST_F(ReportExportTest, PlanilhaOverwritesWithTheRowsTheListingHoldsNow) {
+  const QString path = folder.path("relatorio.xlsx");
+  messages.answers = {est03::ui::kNo};
+  form.exportar_planilha(*listing.Relatorio, path);
+
+  db.exec(
+      "UPDATE \"KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" SET ESPECIE = 'Conhecimento' "
+      "WHERE ESPECIE = 'Romaneio'");
+  listing.ReabreInconsistencias();
+  messages.boxes.clear();
+  // Yes to the overwrite question, No to the closing one.
+  messages.answers = {est03::ui::kYes, est03::ui::kNo};
+  form.exportar_planilha(*listing.Relatorio, path);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  const QString text = PlanilhaCells(path).join('\n');
+  EXPECT_TRUE(text.contains("Conhecimento")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Romaneio")) << text.toStdString();
+}
+
+// The count of empty sheets belongs to exportar_excel2 alone.
+TEST_F(ReportExportTest, PlanilhaAddsNoEmptySheetToTheNextExcel2Export) {
+  messages.answers = {est03::ui::kNo, est03::ui::kNo};
+  form.exportar_planilha(*listing.Relatorio, folder.path("relatorio.xlsx"));
+  form.exportar_excel2(query, folder.path("estoque.xlsx"));
+  EXPECT_EQ(ReadWorkbook(folder.path("estoque.xlsx")).sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
+}
+
+TEST_F(ReportExportTest, PlanilhaToAFolderThatCannotBeWrittenSaysWhy) {
+  ASSERT_TRUE(QDir(folder.dir()).mkdir("somente_leitura"));
+  ASSERT_EQ(::chmod(folder.path("somente_leitura").toLocal8Bit().constData(), 0555), 0);
+  struct Case {
+    const char* name;
+    QString path;
+    QString reason;
+  } cases[] = {
+      {"missing folder", folder.path("nao_existe/relatorio.xlsx"),
+       QString::fromUtf8("A pasta \"%1\" não existe.").arg(folder.path("nao_existe"))},
+      {"read-only folder", folder.path("somente_leitura/relatorio.xlsx"),
+       QString::fromUtf8("Verifique se a pasta \"%1\" permite gravação").arg(folder.path("somente_leitura"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.boxes.clear();
+    {
+      est03::testing::UnprivilegedFileAccess user;
+      form.exportar_planilha(*listing.Relatorio, c.path);
+    }
+    // The failure is the only box: no closing question follows it.
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, est03::ui::MsgKind::Information);
+    EXPECT_TRUE(messages.boxes[0].text.startsWith(
+        QString::fromUtf8("Não foi possível gravar o arquivo \"%1\".\n").arg(c.path)))
+        << messages.boxes[0].text.toStdString();
+    EXPECT_TRUE(messages.boxes[0].text.contains(c.reason)) << messages.boxes[0].text.toStdString();
+  }
+  EXPECT_EQ(folder.files(), QStringList{"somente_leitura"});
+  EXPECT_TRUE(QDir(folder.path("somente_leitura")).isEmpty());
+}
+
+// The export dialog as exportar_relatorio shows it.
+class ExportDialogTest : public ReportExportTest {
+ protected:
   // Runs exportar_relatorio; inside the dialog's modal show, `drive` works the dialog. The save dialog chooses
   // `browsed`.
   void Show(const std::function<void(TF_RelatorioExportar&)>& drive) {
@@ -417,7 +533,6 @@
     };
     form.exportar_relatorio(query, *listing.Relatorio, 0);
   }
-  TF_ProcessarContabilizacaoInconsistencia listing;
   QString browsed;
   QStringList saveDialogs;
 };
@@ -490,16 +605,13 @@
     QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[0].text, kOverwrite);
-    EXPECT_EQ(messages.boxes[1].text, QString::fromUtf8("Exportação concluída! \nDeseja visualizar a planilha?"));
+    EXPECT_EQ(messages.boxes[1].text, kConcluida);
   });
   EXPECT_TRUE(est03::testing::PdfText(browsed + ".pdf").contains(QString::fromUtf8("Relação Inconsistências")))
       << "the path as browsed, with .pdf after its extension";
   EXPECT_EQ(folder.files(), (QStringList{"escolhido.xlsx", "escolhido.xlsx.pdf"}));
   // In the formatted workbook, the first cell of the first row holds the report's title.
-  const QJsonObject book = est03::testing::ReadReportWorkbook(browsed);
-  const QJsonArray title =
-      book["sheet"].toObject()[QString::fromUtf8("Relatório")].toObject()["rows"].toArray()[0].toArray();
-  EXPECT_EQ(title[0].toObject()["v"].toString(), QString::fromUtf8("str:Relação Inconsistências Contabilização"));
+  EXPECT_EQ(PlanilhaCells(browsed).value(0), QString::fromUtf8("str:Relação Inconsistências Contabilização"));
 }
 
 // Opening a written workbook: the desktop's application for workbooks, else LibreOffice, else the warning. The
@@ -574,4 +686,29 @@
   }
 }
 
+// The closing question of the workbook exports: Yes opens the workbook, No does not.
+TEST_F(AbrirPlanilhaTest, TheClosingQuestionOpensTheWorkbookOnYes) {
+  Program("soffice", "echo \"${0##*/} $*\" >> " + folder.path("log"));
+  qputenv("PATH", folder.dir().toLocal8Bit());
+  messages.answers = {est03::ui::kNo, est03::ui::kYes};
+  // Two paths, so that a call made after the No would show in the log as a line of its own.
+  form.OfferToOpenWorkbook("/planilhas/recusada.xlsx");
+  form.OfferToOpenWorkbook("/planilhas/estoque.xlsx");
+  EXPECT_EQ(Log(), "soffice --calc /planilhas/estoque.xlsx");
+  ASSERT_EQ(messages.boxes.size(), 2u) << "one question for each workbook";
+  for (const auto& box : messages.boxes) {
+    EXPECT_EQ(box.text, kConcluida);
+    EXPECT_EQ(box.buttons, est03::ui::kYes | est03::ui::kNo);
+  }
+
+  // With no program to open it, the Yes ends in the warning.
+  for (const QString& name : folder.files()) QFile::remove(folder.path(name));
+  messages.boxes.clear();
+  messages.answers = {est03::ui::kYes};
+  form.OfferToOpenWorkbook("/planilhas/estoque.xlsx");
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[0].text, kConcluida);
+  EXPECT_EQ(messages.boxes[1].kind, est03::ui::MsgKind::Warning);
+}
+
 }  // namespace
